Library table names spoil accented letters that arrive as a plain letter followed by a combining mark, as text pasted from some sources does. "José" in that form becomes "Jose-", while the same word with a single-code-point é is kept intact. The two spellings look identical on screen, yet give different names, and the mark also uses up one character of the name limit. Accented Latin-1 letters, and Ÿ, should come out as the ordinary single letter and count as one character whichever way they are written. Names for other text must stay as they are.

Unicode has two spellings for most accented letters. The é in "José" can be the single code point E9 hex, or a plain "e" followed by the combining acute accent, 301 hex. Both look the same on screen, so a person entering a voucher description cannot tell which one is there. Text pasted from another program can easily bring the second form.

The present safeText treats the two very differently. It calls decode at each position, keeps a one-byte character when keptAscii accepts it, and keeps a longer sequence when latinLetter accepts its code point. latinLetter starts at C0 hex and ends at 24F hex, so a combining mark at 300 hex or above always fails the test and becomes kReplacement. The plain letter before it has already been written by then.

Take "José" in the two-code-point form, which is the bytes 4A 6F 73 65 CC 81. Today the first four bytes are kept one by one, then decode returns a length of 2 and the code 301 hex for the last two, and the result is "Jose-". The single-code-point form ends in C3 A9, which decodes to E9 hex and is copied as it stands, so the result is "José". One description therefore has two possible table names, and one of them is misspelt.

There is a second effect on the limit. safeText counts one character per decoded sequence, so the mark costs a character of its own. With a limit of 4, a decomposed "Canón" stops after "Cano", just before the mark, and with a limit of 5 it gives "Cano-". A reader would expect "Canó" and "Canón" from those limits, because a person sees five letters in that word.

The simplest remedy would be to drop combining marks instead of replacing them. That turns "Jose-" into "Jose", which is tidier but still loses the accent, and the two spellings still give different names. Letting latinLetter accept the marks is no better: the name would look right, but its bytes would differ from those of the ordinary spelling, and the mark would still count as a character. Joining the letter and its mark is the only one of the three that makes both spellings produce the same name.

Full Unicode normalization would need a library that I do not see this code using, and it is far more than a table name requires. A small fixed table is enough here. I cover the accented letters of Latin-1, which include everything Spanish needs, plus Ÿ, whose small form ÿ is in Latin-1 although the capital is at 178 hex. The table puts each capital beside its small letter, so a wrong value is easy to spot: except for that one pair, the two codes differ by 20 hex.

I considered deriving the small letters from the capitals by adding 20 hex and keeping half the table. The rule breaks for ÿ, because FF hex minus 20 hex is ß and not Ÿ. An explicit list of pairs costs some lines but needs no exception in the code, and I prefer that for data that will rarely change.

decode stays as it is, because its job is one UTF-8 sequence at a time and that remains useful. On top of it I put stepAt, which decodes the character at a position and, when that character is a single byte with something after it, decodes the following one too. If composedLetter finds the pair in the table, the step covers both sequences and carries the joined letter. Otherwise the step is exactly what decode returns today, with joined set to false.

That flag matters in safeText. The existing branches copy bytes straight from the input, which cannot work for a joined letter because its bytes are not in the input. So a joined step is written from its code point, and the old tests follow unchanged for every other step. Every letter in the table lies between 80 and 7FF hex, so it always takes two bytes in UTF-8. For é, E9 hex gives C3 and A9, the same bytes as the ordinary spelling.

With the new lines, 4A 6F 73 65 CC 81 is read as J, o, s and then one joined step of three bytes. The output is "José" ending in C3 A9, four characters in all. The decomposed "Canón" gives "Canó" with a limit of 4 and "Canón" with a limit of 5. Because a joined letter is a single step, the cut cannot land between a letter and its mark.

characterCount says that it counts in the same steps as safeText, so it has to move to stepAt as well. It is probably used on text that safeText has already produced, where no combining mark is left and both ways of counting agree. Even so, leaving it on decode would make its comment false and would set a trap for anyone who later passes it raw text.

Several inputs keep their present result on purpose. A mark at the very start has no letter before it and becomes "-". A mark after a letter that the table does not pair with it, such as a tilde after "x", also becomes "-". When two marks follow one letter, the first may join and the second is then replaced, because the joined letter is not used as a base again. A stray byte that decode rejects matches no table entry, whether it stands as the base or as the mark, so it is still replaced on its own.

The visible consequence is that libraryTableName returns a different name for descriptions or types that contain such pairs. The voucher posting code builds the name of each library copy with that function, so new copies get the corrected spelling. A table already stored under a name like "Jose-" is not renamed, and copying that voucher again would create a table beside it rather than replace it. I accept this, because the old name is wrong and renaming stored tables is a separate matter. Text made only of plain characters and single-code-point letters follows the same branches as before and gives the same name.

The tests should pin down the equality of the two spellings through libraryTableName: a description with decomposed á, ñ and ü must give the same string as the ordinary one. One case should use a capital, and one should use Ÿ, as the pair that breaks the usual offset. A long description made of decomposed letters should be cut to the same name as its single-code-point twin, which checks the counting. Finally, a leading mark and an unpaired mark should still give "-", so that the replacement rule stays in force for everything outside the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the table name and month folder for a voucher's copy, then writes its two tables there.
- * Names pass through safeText, which walks the UTF-8 text with decode and replaces what is not
- * kept, so neither type nor description can bring in a slash or colon. libraryMonthFolder makes
+ * Names pass through safeText, which walks the UTF-8 text with stepAt, joins a plain letter and
+ * the accent mark written after it into one accented letter, and replaces what is not kept, so
+ * neither type nor description can bring in a slash or colon. libraryMonthFolder makes
  * the folders level by level and returns a resolved path. copyToLibrary uses the folder and name
  * as given, so both have to be prepared before it is called.
  */
@@ -13,7 +14,9 @@
 #include "platform/db/table.h"
 #include "store/catalog/table_catalog.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <system_error>
 
 namespace tesela::vouchers {
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr char kReplacement = '-';
+
+// Unicode combining marks: each one follows the letter it belongs to.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
 
 bool keptAscii(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -33,6 +45,61 @@
 // Latin letters with accents (á, Ñ, ü...), not the multiplication and division signs.
 bool latinLetter(char32_t c) {
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// An accented letter and the two code points it can also be written as.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Latin-1, capital and small side by side, and Ÿ, which lies outside
+// Latin-1 although its small letter does not.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x178}, {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+};
+
+// The letter that `base` and `mark` make together, or 0 when the table has no such pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    const auto* const end = std::end(kCompositions);
+    const auto* const found =
+        std::find_if(std::begin(kCompositions), end, [&](const Composition& entry) {
+            return entry.base == base && entry.mark == mark;
+        });
+    return found == end ? U'\0' : found->letter;
+}
+
+// Writes a letter of the table. They all lie between 80 and 7FF hex, two bytes in UTF-8.
+void appendComposed(std::string& out, char32_t letter) {
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
 }
 
 // The length of the UTF-8 sequence starting at `pos` and its code point; 1 and a value no
@@ -60,21 +127,45 @@
     return {length, code};
 }
 
+// One character of a text as a reader sees it: the bytes it covers and its code point. `joined`
+// marks a plain letter and its accent mark taken together; `code` is then the accented letter.
+struct Step {
+    std::size_t length;
+    char32_t code;
+    bool joined;
+};
+
+Step stepAt(std::string_view text, std::size_t pos) {
+    const auto [length, code] = decode(text, pos);
+    const std::size_t next = pos + length;
+    // Every base in the table is ASCII, so a longer sequence needs no look at what follows it.
+    if (length == 1 && next < text.size()) {
+        const auto [markLength, mark] = decode(text, next);
+        const char32_t letter = composedLetter(code, mark);
+        if (letter != 0)
+            return {length + markLength, letter, true};
+    }
+    return {length, code, false};
+}
+
 // The text with every character that is not kept replaced, cut to `limit` characters.
 std::string safeText(std::string_view text, std::size_t limit) {
     std::string out;
-    // Counts characters, not bytes, so the cut cannot fall inside a multi-byte letter. A byte that
-    // decode rejects counts as one character and becomes one "-".
+    // Counts characters, not bytes, so the cut cannot fall inside a multi-byte letter, nor between
+    // a letter and the mark joined to it. A byte that decode rejects counts as one character and
+    // becomes one "-", and so does a mark that joins no letter.
     std::size_t characters = 0;
     for (std::size_t pos = 0; pos < text.size() && characters < limit; ++characters) {
-        const auto [length, code] = decode(text, pos);
-        if (length == 1 && keptAscii(text[pos]))
+        const Step step = stepAt(text, pos);
+        if (step.joined)
+            appendComposed(out, step.code);
+        else if (step.length == 1 && keptAscii(text[pos]))
             out += text[pos];
-        else if (length > 1 && latinLetter(code))
-            out.append(text.substr(pos, length));
+        else if (step.length > 1 && latinLetter(step.code))
+            out.append(text.substr(pos, step.length));
         else
             out += kReplacement;
-        pos += length;
+        pos += step.length;
     }
     return out;
 }
@@ -84,7 +175,7 @@
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count)
-        pos += decode(text, pos).first;
+        pos += stepAt(text, pos).length;
     return count;
 }
 
